The party list test barely covers what a search or a choice must not find. Its one check that a type without shortcut search finds nothing uses a list that cannot match. Pin the refusals down on rows that could match, so a wrong type or code cannot pass unnoticed.

The test shows that searching the customers for "b" under `FinanceDocType::CustomerReceipt` gives rows 1 and 2. Its counterpart, that a type outside the two trade types finds nothing, runs over `lists.otherReceivables`. That table probably has no record at this point, and a table without records loads as two empty rows, whose keys cannot begin with "b". So the check holds whether or not `searchParties` looks at the type at all. The choice side is similar: the only refusal comes from `lists.suppliers[0]`, a blank row, so a real code that finds no record is never tried.

The remedy is to ask the same questions of rows that would answer wrongly. If `searchParties` ignored the type, an `EmployeeLoan` search for "b" would still come back empty from the other receivables and pass today, but over `lists.customers` it would return {1, 2} and fail. I run that search for the six types that offer no shortcut search and print the type's name on a failure. I keep the existing check, since it still covers blank rows. The header promises the search for 付货款 as well, so I also expect `SupplierPayment` with "bc" to give row 2 alone, which shows that a longer text narrows the result. An empty text and a capital "B" must both find nothing, because the match is documented as byte for byte and as empty for an empty text.

For `loadChosenParty` I add a customer row with the code 800009, which no record should carry, and expect no party. I then pass the valid row `lists.customers[2]` under `SupplierPayment`, `EmployeeLoan` and `LoanClaim`. Those types read other partner tables, which should be empty here, so a lookup that always went to the customers would return 800003 and be caught.

I leave the bank and expense types out of the choice checks. They are documented as loading nothing, but whether that means an absent result or an empty one still has to be checked. The new expectations follow the documented behaviour of both functions, so no program code has to change, and they reuse the lists already loaded, so the fixture needs no further records.

@@ -298,6 +298,16 @@
     const std::vector<int> hits = searchParties(lists.customers, FinanceDocType::CustomerReceipt, "b");
     ASSERT_EQ(hits, (std::vector<int>{1, 2}));
     EXPECT_TRUE(searchParties(lists.otherReceivables, FinanceDocType::EmployeeLoan, "b").empty());
+    // Blank rows match "b" under no type, so the types that do not search are also tried on the
+    // customers, where two rows would match.
+    for (const FinanceDocType type : {FinanceDocType::OtherIncome, FinanceDocType::BankWithdrawal,
+                                      FinanceDocType::EmployeeLoan, FinanceDocType::DailyExpense,
+                                      FinanceDocType::BankDeposit, FinanceDocType::LoanClaim})
+        EXPECT_TRUE(searchParties(lists.customers, type, "b").empty()) << financeDocTypeInfo(type).name;
+    EXPECT_EQ(searchParties(lists.customers, FinanceDocType::SupplierPayment, "bc"), (std::vector<int>{2}));
+    // An empty text finds no one instead of everyone, and letter case counts.
+    EXPECT_TRUE(searchParties(lists.customers, FinanceDocType::CustomerReceipt, "").empty());
+    EXPECT_TRUE(searchParties(lists.customers, FinanceDocType::CustomerReceipt, "B").empty());
 
     const auto chosen = loadChosenParty(m_, FinanceDocType::CustomerReceipt, lists.customers[size_t(hits[1])]);
     ASSERT_TRUE(chosen);
@@ -308,6 +318,13 @@
     // of one with an empty code.
     EXPECT_FALSE(loadChosenParty(m_, FinanceDocType::SupplierPayment, lists.suppliers[0]));
     EXPECT_EQ(loadChosenParty(m_, FinanceDocType::OtherIncome, lists.employees[0])->code, "9");
+    // A code no record carries gives no party either.
+    EXPECT_FALSE(loadChosenParty(m_, FinanceDocType::CustomerReceipt, PartyRow{"丁", "d", "800009"}));
+    // The type decides which table is searched: a customer's row finds nothing in the supplier and
+    // other receivable tables, which are empty here.
+    for (const FinanceDocType type :
+         {FinanceDocType::SupplierPayment, FinanceDocType::EmployeeLoan, FinanceDocType::LoanClaim})
+        EXPECT_FALSE(loadChosenParty(m_, type, lists.customers[2])) << financeDocTypeInfo(type).name;
 }
 
 // A partner, roster, handler or chart table that is there but cannot be read is no table without
